A timed shape that is drawn again, unchanged, every frame is stored again each time. A ray with a duration of 100 seconds from something standing still builds up thousands of identical copies. They add nothing to the picture, and they fill the shape limit until other timed shapes are dropped early.

When a timed shape is drawn again in a later frame with the same geometry, colour and duration, it should replace one earlier copy and count as newly drawn. Repeats within one frame should still all be recorded, and shapes without a duration should behave as they do today.

At present, `record` stamps a shape with the frame, the real time and a sequence number. If the duration is positive, it then emplaces the shape into `timed` under its expiry time and that sequence number. Because the sequence number is new on every call, two shapes that are equal in every visible respect always become two entries. Nothing in `record` asks whether the same shape is already up.

This matters because of how timed drawing is used. `GroundDetection` draws its ray with a duration of 100 seconds, and such a call probably runs again and again while the car exists. When the car does not move, each call probably passes the same origin and direction, so each one adds a line exactly on top of the last.

Take one fixed line with a duration of 100 seconds, drawn once per frame at 60 frames per second. Under the present lines `timed` grows to about 6,000 copies before the first one expires. Seventeen such lines would need about 102,000 entries, which is more than the 100,000 that `kMaxShapes` allows. At that point `record` drops a tenth of the limit, 10,000 shapes, starting with the soonest to expire. Those can include a useful short-lived line that somebody drew once. With the new lines, the same seventeen lines occupy seventeen entries.

The rule I want is that a timed shape drawn in a later frame takes the place of one earlier copy with the same kind, geometry, colour and duration. I include the duration on purpose. Two equal shapes with the same duration expire in the order they were drawn, so the newer one always outlasts the older one, and removing the older one cannot shorten what is on screen. If the durations differed, a short redraw could cut off a long one, so those remain separate entries.

Repeats within the same frame are a different case. Something that counts what one frame drew should get every shape, so I replace only a copy whose `frame` is smaller than the new shape's. Suppose frame 7 draws the same timed line twice and frame 8 does so again. Today that leaves four entries. With the new lines, the first draw in frame 8 removes the oldest copy from frame 7, the second draw removes the other, and two entries remain. The count therefore settles at what a single frame draws.

To find the earlier copy I need a lookup by appearance, because `timed` is ordered by expiry and scanning it on each draw would be far too slow near the limit. I add a second multimap, `timedByLook`, from a key of the shape's fields to the iterator in `timed`. Multimap iterators stay valid until their own element is erased, so storing them is safe as long as both containers change together.

An alternative would be to compare only with the most recently recorded shape. That fails as soon as two objects take turns drawing, which is the normal situation with several rays. Another would be to refresh the existing entry in place, but its expiry time is part of the map key, so it would have to be taken out and inserted again anyway. Erasing the old entry and adding the new one is simpler, and the redrawn shape naturally gets the current frame, time and sequence number.

The key holds raw bits in an array of thirteen 32-bit words: the kind, six coordinates, the radius, four colour channels and the duration. Ordering on floats directly would break if a coordinate were NaN, since NaN does not compare consistently and a map needs a strict ordering. With `std::bit_cast` every value has a definite place. The cost is that 0.0 and -0.0 count as different, so two such lines would both be kept, which is harmless. Matching is exact, so a line that moves even slightly between frames is still a new line, and a trail left by a moving car stays intact.

Every place that removes a timed shape now has to update both maps. There are four: the replacement itself, the eviction at the limit, `prune` and `clear`. The first three go through one helper, `eraseTimed`, which removes the index entry and then the shape. `clear` empties the index next to `timed`. If `prune` kept erasing from `timed` directly, the index would hold a dangling iterator, and the next redraw of that shape would follow it.

`eraseTimed` walks the range of equal keys until it meets the right iterator. Equal keys stay in insertion order, and equal shapes expire in that same order while real time moves forward, so the match is normally the first one. Even many identical lines drawn in one frame therefore do not make removal quadratic. `prune` still works from the front of `timed` and stops at the first shape that is still up, and each removal now adds one tree lookup.

The order of steps inside `record` also matters. The earlier copy has to go before the limit is checked. With exactly 100,000 shapes stored, the present lines evict 10,000 on the next draw, even if that draw repeats an existing line. With the new order the store falls to 99,999 first, nothing is evicted, and it returns to 100,000. I move the eviction into `makeRoom` so that this sequence is easy to read. Its rule stays the same: timed shapes go first, soonest to expire, and then the oldest frame shapes if the quota is not yet met.

Shapes with a duration of 0 never enter the index. They go into `frameShapes` as before, and `prune` removes them once their frame has passed, so they cannot pile up across frames. What a caller can notice is that the recorded list no longer holds the older copy of a redrawn timed shape, and that the surviving shape carries the latest frame and time. The picture should not change, because the latest copy would have been drawn in the same place anyway.

A test should draw one timed line in two successive frames with capture on and expect a single recorded shape with the second frame's number. It should also draw the line twice in one frame and expect two, and vary the colour, the end point and the duration to see that each variation is kept. After that, it should let a redrawn line pass its first expiry time and check that it is still visible, then let it expire, prune, and draw it again, which exercises the index after a removal. A final case at the limit should confirm that a redraw there evicts nothing.

@@ -1,6 +1,9 @@
 #include "platform/render/EditorDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -11,13 +14,22 @@
 namespace lapline {
 namespace {
 
+// Timed shapes by the real time they go (then by drawing order).
+using TimedShapes = std::multimap<std::pair<double, uint64_t>, EditorShape>;
+
+// What makes two timed shapes the same: kind, geometry, colour and duration. Kept as raw bits,
+// which compare exactly and stay ordered even when a coordinate is NaN.
+using ShapeLook = std::array<uint32_t, 13>;
+
 struct DrawState {
   Color color = Color::white();
   bool capture = false;
   uint64_t seq = 0;
   std::vector<EditorShape> frameShapes;  // duration 0: up for the frame they were drawn in
-  // Timed shapes by the real time they go (then by drawing order).
-  std::multimap<std::pair<double, uint64_t>, EditorShape> timed;
+  TimedShapes timed;
+  // Every shape of `timed` by its look, equal ones in drawing order: finds the copy that a
+  // redraw replaces. Changes together with `timed`.
+  std::multimap<ShapeLook, TimedShapes::iterator> timedByLook;
   std::vector<EditorShape> merged;  // what shapes() hands out
 };
 
@@ -30,6 +42,50 @@
   return s.frame >= frame || now < s.drawnAt + static_cast<double>(s.duration);
 }
 
+ShapeLook lookOf(const EditorShape& s) {
+  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+  return {static_cast<uint32_t>(s.kind),
+          bits(s.from.x), bits(s.from.y), bits(s.from.z),
+          bits(s.to.x), bits(s.to.y), bits(s.to.z),
+          bits(s.radius),
+          bits(s.color.r), bits(s.color.g), bits(s.color.b), bits(s.color.a),
+          bits(s.duration)};
+}
+
+void addTimed(DrawState& st, const EditorShape& s) {
+  double goesAt = s.drawnAt + static_cast<double>(s.duration);
+  auto it = st.timed.emplace(std::make_pair(goesAt, s.seq), s);
+  st.timedByLook.emplace(lookOf(s), it);
+}
+
+void eraseTimed(DrawState& st, TimedShapes::iterator it) {
+  auto [entry, last] = st.timedByLook.equal_range(lookOf(it->second));
+  // Equal shapes expire in drawing order, so the first entry is normally the one.
+  while (entry != last && entry->second != it) ++entry;
+  if (entry != last) st.timedByLook.erase(entry);
+  st.timed.erase(it);
+}
+
+// A timed shape drawn again in a later frame replaces its oldest copy, so that one drawn every
+// frame does not pile up. The durations are equal, so the new copy outlasts the old one. Copies
+// drawn in the same frame are all kept.
+void dropEarlierCopy(DrawState& st, const EditorShape& s) {
+  ShapeLook look = lookOf(s);
+  auto entry = st.timedByLook.lower_bound(look);
+  if (entry == st.timedByLook.end() || entry->first != look) return;
+  TimedShapes::iterator earlier = entry->second;
+  if (earlier->second.frame < s.frame) eraseTimed(st, earlier);
+}
+
+// At the limit the soonest to go make room, a tenth at a time.
+void makeRoom(DrawState& st) {
+  if (st.frameShapes.size() + st.timed.size() < EditorDraw::kMaxShapes) return;
+  size_t drop = EditorDraw::kMaxShapes / 10;
+  for (; drop > 0 && !st.timed.empty(); --drop) eraseTimed(st, st.timed.begin());
+  drop = std::min(drop, st.frameShapes.size());
+  st.frameShapes.erase(st.frameShapes.begin(), st.frameShapes.begin() + static_cast<long>(drop));
+}
+
 bool recording() { return EditorOverlay::enabled || Engine::drawingEditor() || state().capture; }
 
 void record(EditorShape s) {
@@ -38,13 +94,10 @@
   s.frame = Time::frameCount();
   s.drawnAt = Time::realTime();
   s.seq = st.seq++;
-  if (st.frameShapes.size() + st.timed.size() >= EditorDraw::kMaxShapes) {
-    // The soonest to go make room, a tenth at a time.
-    size_t drop = EditorDraw::kMaxShapes / 10;
-    while (drop > 0 && !st.timed.empty()) st.timed.erase(st.timed.begin()), --drop;
-    if (drop > 0) st.frameShapes.erase(st.frameShapes.begin(), st.frameShapes.begin() + static_cast<long>(std::min(drop, st.frameShapes.size())));
-  }
-  if (s.duration > 0) st.timed.emplace(std::make_pair(s.drawnAt + static_cast<double>(s.duration), s.seq), s);
+  // Before making room: a redraw at the limit needs none.
+  if (s.duration > 0) dropEarlierCopy(st, s);
+  makeRoom(st);
+  if (s.duration > 0) addTimed(st, s);
   else st.frameShapes.push_back(s);
 }
 
@@ -126,6 +179,7 @@
 void EditorDraw::clear() {
   auto& st = state();
   st.frameShapes.clear();
+  st.timedByLook.clear();
   st.timed.clear();
   st.merged.clear();
   st.color = Color::white();
@@ -137,7 +191,7 @@
   double now = Time::realTime();
   std::erase_if(st.frameShapes, [&](const EditorShape& s) { return s.frame < frame; });
   // A timed shape drawn this frame stays for the frame even when its time is already up.
-  while (!st.timed.empty() && !stillUp(st.timed.begin()->second, frame, now)) st.timed.erase(st.timed.begin());
+  while (!st.timed.empty() && !stillUp(st.timed.begin()->second, frame, now)) eraseTimed(st, st.timed.begin());
 }
 
 }  // namespace lapline
